On Windows, `TlsServer::start()` only reads the files that describe the TLS test server. It returns normally even if the server is not accepting connections yet, or if the `env` file lacks the port or the certificate folder, so the failure appears later in some unrelated test.

`start()` should return only once the server lets root in. It should wait 30 seconds by default, with `TARVELO_TLS_TEST_WAIT` setting another number of seconds. An unusable port, a missing folder, an invalid wait or a server that stays silent should each raise an `Exception` saying so.

On this system `start()` does not start anything. It opens the `env` file in the folder of the TLS test server, takes the entries it needs, reads the password from the ini file with `IniFile`, and ends there. Nothing on that path talks to the server. A normal return therefore means only that two files were readable, whereas the class promises that `start()` starts the server or finds it, and raises `Exception` on failure.

The gap matters because something else starts the server, and the test program has no control over the timing. If the server is still initialising when `start()` returns, the first statement that needs it fails instead. The TLS tests call `start()`, then take `tlsDir()` and `port()`, and send statements such as `FLUSH SSL` through `execRoot()`. A server that is two seconds late would look like a defect in whichever TLS case runs first.

The second half of the gap is the `env` file itself. After the loop over its lines, `start()` goes straight on to the ini file without checking what the loop found. A file with no `TARVELO_TEST_TLS_DIR` line leaves the folder empty, and one with no port line probably leaves the port at zero. I want both checked before any waiting, because waiting on a port that was never given is pointless, and a client library may well read zero as its default port and reach a different server.

For the probe I use `execRoot()` itself. It already connects by TCP to 127.0.0.1 on the port that was read, with TLS required, so a success proves exactly the way in that the tests rely on. A bare socket connection would prove less, since a port can be open before the server accepts logins, and it would bring in a networking class that this file has no other use for. The statement is `DO 1`, which returns no rows and changes nothing on the server.

The retry must be selective. `EDatabaseError` carries a kind, and `Unreachable` is documented as no server answering at connect, whether it is down, refusing, timing out or not ready. That is the only case in which waiting helps. A refused login or a TLS failure will be the same in thirty seconds, so those errors pass through at once with their own text. This relies on `TestDb::exec` letting the `EDatabaseError` through unwrapped, which is probably so but worth checking. If it wrapped the error, `start()` would still fail with an `Exception`, only without retrying.

The length of the wait depends on the machine, so it has to be adjustable from outside. The folder already comes from the environment through `TARVELO_TLS_TEST_DIR`, so `TARVELO_TLS_TEST_WAIT` follows the same convention and needs no change to the class interface. Unset or empty means 30 seconds. Zero means a single attempt, which suits someone who knows the server is up and wants an immediate answer. A value that is not a whole number, or is negative, raises an `Exception` quoting it, because silently falling back to 30 would hide a typing mistake. I read the setting at the top of `start()`, so that mistake is reported before any file is opened.

Take a server that begins to answer two seconds after `start()` is called, with the variable unset. With the present lines `start()` returns immediately, and an `execRoot("FLUSH SSL")` right after it raises an error. With the new lines the first attempt fails as `Unreachable`, the loop pauses 250 milliseconds after each failure and tries again, and `start()` returns shortly after the two seconds have passed. The same `FLUSH SSL` then finds a server that has already let root in.

Now take an `env` file that holds only the folder line. Today `start()` accepts it and the missing port shows up later as some connection error. With the new check the port falls outside 1 to 65535, and `start()` raises an `Exception` that names the `env` file and `TARVELO_TEST_TLS_PORT`. No connection is attempted, so the mistake costs none of the waiting time. The mirror case, a port without a folder, gives a message naming `TARVELO_TEST_TLS_DIR`.

The limit is compared after a failed attempt, not during one. An attempt that hangs until its own connect timeout can therefore carry the total past the limit, and with zero the one attempt still gets its full connect timeout. I accept that, because cutting an attempt short would mean giving the probe different settings from the ones the tests use. For the same reason the final message reports the seconds that actually passed rather than the limit, together with the address and the last error's text.

That address is the reason for one small adjustment in `execRoot()`. The literal 127.0.0.1 would otherwise stand both there and in the new message, so a helper in the anonymous namespace supplies it to both. The value root connects to is the same. The message is built with the `arg` overload that takes several strings at once, so a percent sign in the server's text cannot be mistaken for a placeholder.

Callers compile as they are, since no signature changes. What they can notice is that `start()` now opens at least one root session, may take up to the limit plus one attempt, and raises where it used to return with incomplete values. I leave the skip decision in `unavailable()` alone: a folder that is configured but has a dead server behind it should fail the run, because turning it into a skip would hide the problem.

A test should pin down the cases that need no server: an `env` file without a port, one without a folder, and a wait of `abc` or `-1`, each ending in an `Exception` whose message names the entry or the variable. With the wait at zero and a port where nothing listens, `start()` should raise after one attempt, with the address in its text. The successful path is already exercised by the TLS tests, since they call `start()` before anything else touches the server.

@@ -4,8 +4,10 @@
 #include "IniFile.h"
 #include "TestDb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QThread>
 
 struct TlsServer::Servers
 {
@@ -21,10 +23,54 @@
     return qEnvironmentVariable("TARVELO_TLS_TEST_DIR");
 }
 
+// Where the server with TLS is reached; its port comes from its env file.
+QString serverHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// How long start() waits for the server to answer, in seconds: TARVELO_TLS_TEST_WAIT, or 30
+// without it. With 0 there is a single attempt.
+int waitSeconds()
+{
+    const QString text = qEnvironmentVariable("TARVELO_TLS_TEST_WAIT");
+    if (text.isEmpty())
+        return 30;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Exception(QStringLiteral("TARVELO_TLS_TEST_WAIT deve ser um número inteiro de segundos, zero ou mais: "
+                                       "\"%1\".").arg(text));
+    return seconds;
+}
+
 // Wine's ntdll says which Wine it is; Windows' own does not.
 bool underWine()
 {
     return QLibrary::resolve(QStringLiteral("ntdll"), "wine_get_version") != nullptr;
+}
+
+// Returns once the server lets root in. Only a server that does not answer yet is asked again: a
+// refused login or a TLS failure does not mend by waiting, and is raised at once.
+void waitForAnswer(const TlsServer& server, int seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            server.execRoot(QStringLiteral("DO 1"));
+            return;
+        } catch (const EDatabaseError& e) {
+            if (e.kind() != EDatabaseError::Kind::Unreachable)
+                throw;
+            // Checked between attempts: the last one may pass the limit by its connect timeout.
+            if (waited.elapsed() >= qint64(seconds) * 1000)
+                throw Exception(QStringLiteral("O servidor TLS de teste em %1:%2 não respondeu depois de %3 s: %4")
+                                    .arg(serverHost(), QString::number(server.port()),
+                                         QString::number(waited.elapsed() / 1000), e.message()));
+        }
+        QThread::msleep(250);
+    }
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 
 void TlsServer::start()
 {
+    const int wait = waitSeconds();
     QFile env(serverDir() + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível abrir %1.").arg(env.fileName()));
@@ -55,12 +102,20 @@
         else if (text.startsWith(QLatin1String("TARVELO_TEST_TLS_DIR=")))
             m_servers->tlsDir = text.section(QLatin1Char('='), 1);
     }
+    // Checked before the wait: without its port there is no server to wait for.
+    if (m_servers->port < 1 || m_servers->port > 65535)
+        throw Exception(QStringLiteral("%1 não traz uma porta válida em TARVELO_TEST_TLS_PORT.").arg(env.fileName()));
+    if (m_servers->tlsDir.isEmpty())
+        throw Exception(QStringLiteral("%1 não traz a pasta dos certificados em TARVELO_TEST_TLS_DIR.")
+                            .arg(env.fileName()));
     // Read as the program reads it: the password may begin with "@".
     IniFile ini;
     QString error;
     if (!ini.read(serverDir() + QStringLiteral("/tarvelo.ini"), &error))
         throw Exception(error);
     m_servers->password = ini.value(QStringLiteral("database"), QStringLiteral("password"));
+    // The script started the server, perhaps only just now: the tests begin when it answers.
+    waitForAnswer(*this, wait);
 }
 
 QString TlsServer::tlsDir() const
@@ -88,7 +143,7 @@
 {
     // By TCP, the only way in here: encrypted, so that a server demanding it still lets root in.
     ConnectionSettings root = settings();
-    root.host = QStringLiteral("127.0.0.1");
+    root.host = serverHost();
     root.port = m_servers->port;
     root.user = QStringLiteral("root");
     root.password.clear();
